Matching palette item texts to threads does avoidable work: building a PaletteItemMatcher regrows its number map while it fills, and case-insensitive prefix checks make a locale-dependent library call per character. Make both cheaper for chart import and typed lookups, with the same matches as today.

The constructor inserts ThreadTable::kThreads entries, 452 of them, into threadOfNumber_ without announcing the size. An unordered_map that starts nearly empty has to enlarge its bucket array several times on the way and redistribute the nodes it already holds. The loop also runs from the highest index down, so a number that two threads share is written twice. Separately, startsWithNoCase calls std::toupper for each character it compares. That function consults the current C locale, although this code only needs to fold the letters a to z. OxsReader matches the number text of palette items, and StitchToolPanel matches typed text, so the prefix check probably runs at least once per item or lookup.

The map's final size is bounded by kThreads, so reserving that many elements before the loop prevents any rehash during filling. I also walk upwards with try_emplace, which leaves an existing key untouched, so the lowest index still wins and no value is overwritten. Plain operator[] would be wrong in that direction, because the last and highest index would win. A flat array indexed by number would make lookups cheaper still, but it means changing the class's member, which is too much for this gain. For the prefix check, a small ASCII fold is enough and can be inlined, and <cctype> then has no further use here.

Results stay the same. If threads 4 and 9 share number 700, the present loop stores 9 and then replaces it with 4, while the new loop stores 4 and ignores 9. For the text "dmc-#310" and the prefix "DMC", both versions fold "dmc" to "DMC" and return true. For "310", the first character '3' is unchanged by either fold, differs from 'D', and gives false. Bytes outside a to z pass through unfolded, so they can only equal a prefix character that they already are.

A test should pin down that a shared number yields the lower index, and that upper, lower and mixed case spellings of a prefix are treated alike. The saving is modest and I have not measured it. It comes from dropping the rehashes on each construction and the library calls on each comparison.

@@ -6,7 +6,6 @@
  */
 #include "core/project/PaletteItemMatcher.h"
 
-#include <cctype>
 #include <string>
 
 #include "core/palette/NearestThread.h"
@@ -26,13 +25,20 @@
     return text;
 }
 
+// Folds a to z only and leaves every other byte as it is; unlike std::toupper it does not consult
+// the locale, so it can be inlined into the comparison below.
+[[nodiscard]] constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Only text is upper-cased, so prefix must be given in upper case.
 [[nodiscard]] bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i])
+        if (upperAscii(text[i]) != prefix[i])
             return false;
     return true;
 }
@@ -55,9 +61,11 @@
 
 PaletteItemMatcher::PaletteItemMatcher(const ThreadTable& table) : table_(table)
 {
-    // If threads 4 and 9 share a number, 9 is stored first and 4 then replaces it.
-    for (int t = ThreadTable::kThreads; t >= 1; --t)
-        threadOfNumber_[table.dmc(t).cindex] = t; // the lowest index is written last
+    // Room for all threads up front, so the map never rehashes while it fills.
+    threadOfNumber_.reserve(ThreadTable::kThreads);
+    // If threads 4 and 9 share a number, 4 is stored first and 9 then leaves it in place.
+    for (int t = 1; t <= ThreadTable::kThreads; ++t)
+        threadOfNumber_.try_emplace(table.dmc(t).cindex, t); // the lowest index is stored first
 }
 
 std::optional<int> PaletteItemMatcher::dmcNumber(std::string_view text)
